The table-driven search tests compare only the number of rows a search leaves, so a search that keeps the wrong rows in the right number still passes. A field or operator name that is not in its combo box silently clears the selection instead of failing where the mistake is. These tests should say which rows are left and report an unknown name directly. They should also cover an operator searching again on a screen that is still waiting: the second word replaces the first, and the chosen sort and the filter survive each other.

The two case tables carry most of the weight in checking how a word, an operator and a case button become a filter. Each case states either the value returned by a screen that closes at once, or `rowsLeft`, an `int` holding the number of rows left in the grid. `search()` fills it from `rowCount()` on the model of `DBGrid1`, so the check knows how many rows survived but not which ones.

That matters because several cases split the data in half. In `pesagem` the weights are 1234.5, 12.345, 100000 and 0.5 for ids 1 to 4. The case `PESO > 1000` expects 2 rows, which should be ids 1 and 3. If the comparison were inverted to `<=`, the grid would hold ids 2 and 4, which is again 2 rows, and the present case would pass.

The case `PESO <= 12,345` has the same weakness in the other direction: the right answer is ids 2 and 4, and the inverted one is ids 1 and 3. `ABATE >= 01/05/24` should leave ids 1 and 4, while the opposite comparison leaves 2 and 3. The comments beside these tables already name the rows they have in mind, but the checks do not hold the screen to them.

So I make `rowsLeft` a `QList<int>` of codes. Both tables use statements whose first column is an integer key, `codigo` or `id`, and `Open` is already asked for column 1 as its result. Reading column 0 of every grid row therefore gives a short and unambiguous identity. For `PESO > 1000` the case now expects `{1, 3}`, and an inverted comparison would produce `{2, 4}` and fail with both lists in the message.

I consider comparing whole rows or descriptions instead. That would make the tables much wider and would tie them to the way the grid formats dates and decimals. The keys are enough, because the rows of each test table are fixed by its own `INSERT`. The words being searched already exercise the displayed forms.

Order needs care. The table-driven searches pass no sort field, so the server is free to return rows in any order, and a test must not rest on the order in which they happen to be stored. `search()` therefore sorts the codes before handing them back, and the tables list them in ascending order. The helper that reads the grid does not sort by itself, because the test of repeated searches has to see the order on screen.

There is one distinction that the old integer makes and that I have to keep. `rowsLeft` starts at -1, so a screen that closed by itself cannot be mistaken for one waiting on zero rows. An empty list as the starting value would lose that. I start the list with the single code -1, which none of the rows has, and `search()` still leaves it untouched when the dialog is already accepted.

Cases that take a row at once currently carry a meaningless 0 in the `rowsLeft` position, since the field is ignored for them. With a default of an empty list, those cases can simply end after the accepted value. Cases that wait on no rows, such as the `%` and `_aleta` words, end after the `{}` for the accepted value. The comment on the field says so, because otherwise the short form could look like an unfinished case.

The second weakness is in how the screen is driven. `findText()` returns -1 for a name the combo box does not have, and `setCurrentIndex(-1)` clears the selection. The existing comment warns authors about this but nothing enforces it. A case written with `descricao` would go on with no field selected, and whatever the screen does next would be judged as if the intended search had run. A case expecting no rows might even pass for the wrong reason.

I move the choice into a small helper that expects the index to be at least 0 and names both the combo box and the missing entry on failure. It uses `EXPECT_GE` rather than an assertion, since the code runs inside the window's callback and should still return a modal result. With the names used today the helper changes nothing: `DESCRICAO` is found and selected exactly as before.

Filling in the search moves to a helper too, because a test that searches twice needs it more than once. The present code only calls `keyClicks()` on `Word_Search`, which is fine for a fresh screen but would append on a second search, so that `pa` followed by `o` would become `pao`. Selecting the whole word before typing replaces it the way an operator would, and on an empty edit it makes no difference. The caller still presses F3, so how the search is triggered stays plain in each test.

The repeated search is a gap of its own: every table case opens a new screen and searches once. `MarkedStatement::setFilter` is declared to replace the filter between its two markers, and `setOrderBy` to keep one sort line, so the screen should let the two coexist. I have not checked how `Localiza` and `Reordena` use them, but their declared roles, filtering by the word and sorting by the column, probably lead straight to those calls.

The words have to be chosen so that a mistake shows. `Iniciado` with `pa` leaves codes 1 and 12; `Contendo` with `o` leaves `Peito` and `COSTELA`, codes 3 and 22. The two sets share no row, so if the second filter were added to the first, the grid would be empty. Clicking the title of column 1 between the searches sorts by name, so the second search must show `{22, 3}`; a search that lost the sort would most likely show the stored order, `{3, 22}`.

A final click on column 0 must then give `{3, 22}`, which shows that sorting by code keeps the second filter instead of bringing all five rows back. The name order is safe to expect because `COSTELA` comes before `Peito`, and `Paleta` before `paleta fina`, whether the collation separates upper and lower case or not. The test ends by rejecting the window, so `Open` must return a null value.

@@ -3,8 +3,9 @@
  * hands back. MarkedStatement is tested alone first; the fixture then creates the corte table and
  * offers search(), which plays one search on an open screen, and expectCases(), which runs a table
  * of them. A search that leaves one row closes the screen with that row's value, while another
- * count leaves it waiting, so each case expects either a value or a number of rows. The remaining
- * tests script the screen directly for opening, sorting and a refused word.
+ * count leaves it waiting, so each case expects either a value or the codes of the rows left. The
+ * remaining tests script the screen directly for opening, searching again, sorting and a refused
+ * word.
  */
 #include "support/DbFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using namespace desossa;
 using ui::TF_PesquisaGlobal5;
@@ -67,28 +69,49 @@
         const char* caseButton;
         QString word;
     };
+    // findText() gives -1 for an unknown entry, which would clear the selection, so the names must
+    // be those the box shows: DESCRICAO, not descricao. Any other name fails here.
+    static void choose(QComboBox* box, const QString& entry) {
+        const int index = box->findText(entry);
+        EXPECT_GE(index, 0) << box->objectName().toStdString() << " has no entry "
+                            << entry.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Fills in the search without starting it. The word is typed over the one already there.
+    static void fill(QDialog& w, const Search& s) {
+        choose(w.findChild<QComboBox*>("ComboBox1"), s.field);
+        choose(w.findChild<QComboBox*>("ComboBox2"), s.op);
+        w.findChild<QRadioButton*>(s.caseButton)->setChecked(true);
+        auto* word = w.findChild<QLineEdit*>("Word_Search");
+        word->selectAll();
+        QTest::keyClicks(word, s.word);
+    }
+    // The first column of every row, in the order of the grid. The statements searched here all
+    // start with an integer key.
+    static QList<int> codes(QDialog& w) {
+        const auto* model = w.findChild<QTableView*>("DBGrid1")->model();
+        QList<int> list;
+        for (int row = 0; row < model->rowCount(); ++row)
+            list.append(model->index(row, 0).data().toInt());
+        return list;
+    }
     // Types the search like an operator and presses F3; returns the value
-    // accepted, or the rows left when the screen waits.
+    // accepted, or the codes of the rows left when the screen waits.
     QVariant
-    search(const Search& s, int* rowsLeft,
+    search(const Search& s, QList<int>* rowsLeft,
            const QString& statement = QStringLiteral("select codigo, descricao from corte"),
            QStringList* messages = nullptr) {
         test::ScriptedDialogs dialogs;
         dialogs.answerWindow([&](QDialog& w) {
-            auto* field = w.findChild<QComboBox*>("ComboBox1");
-            // findText() gives -1 for an unknown entry, which would clear the selection, so the
-            // case tables must use the names as the box shows them: DESCRICAO, not descricao.
-            field->setCurrentIndex(field->findText(s.field));
-            auto* op = w.findChild<QComboBox*>("ComboBox2");
-            op->setCurrentIndex(op->findText(s.op));
-            w.findChild<QRadioButton*>(s.caseButton)->setChecked(true);
-            QTest::keyClicks(w.findChild<QLineEdit*>("Word_Search"), s.word);
+            fill(w, s);
             QTest::keyClick(&w, Qt::Key_F3);
             // Accepted already at this point means the search closed the screen by itself.
             // rowsLeft is then left untouched and keeps the caller's -1.
             if (w.result() == QDialog::Accepted)
                 return int(QDialog::Accepted);
-            *rowsLeft = w.findChild<QTableView*>("DBGrid1")->model()->rowCount();
+            // Without a sort the server may return the rows in any order.
+            *rowsLeft = codes(w);
+            std::sort(rowsLeft->begin(), rowsLeft->end());
             return int(QDialog::Rejected);
         });
         TF_PesquisaGlobal5 screen(nullptr, QStringLiteral("Test_Base"));
@@ -104,13 +127,16 @@
         Search search;
         // An invalid QVariant, written {} in the tables, means that no row is taken and rowsLeft
         // is compared instead. When a value is given, rowsLeft is ignored.
-        QVariant accepted;             // the one row taken at once
-        int rowsLeft;                  // otherwise, rows the screen waits on
+        QVariant accepted; // the one row taken at once
+        // Otherwise the codes of the rows the screen waits on, in ascending order. A case leaves
+        // them out when it takes a row or when no row is left.
+        QList<int> rowsLeft = {};
         const char* message = nullptr; // what the screen says about the word
     };
     void expectCases(const QString& statement, std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            int rowsLeft = -1;
+            // No row has this code, so a screen that closed differs from one left without rows.
+            QList<int> rowsLeft{-1};
             QStringList messages;
             const QVariant value = search(c.search, &rowsLeft, statement, &messages);
             // Names the failing row of the table, for instance "DESCRICAO Iniciado RadioMaiuscula
@@ -139,18 +165,18 @@
     // plain characters here, so they find nothing instead of matching like wildcards.
     expectCases(QStringLiteral("select codigo, descricao from corte"),
                 {
-                    {{"DESCRICAO", "Iniciado", "RadioMaiuscula", "pa"}, {}, 2},
-                    {{"DESCRICAO", "Contendo", "RadioMaiuscula", "et"}, {}, 2},
-                    {{"DESCRICAO", "Finalizado", "RadioMinuscula", "FINA"}, 12, 0},
-                    {{"DESCRICAO", "Iniciado", "RadioIdentico", "pa"}, 12, 0},
-                    {{"DESCRICAO", "=", "RadioIdentico", " Peito "}, 3, 0},
-                    {{"DESCRICAO", "<>", "RadioMaiuscula", "nada"}, {}, 5},
-                    {{"DESCRICAO", "Contendo", "RadioIdentico", "x'; drop table corte; --"}, {}, 0},
-                    {{"CODIGO", "=", "RadioIdentico", "22"}, 22, 0},
-                    {{"CODIGO", "Iniciado", "RadioMaiuscula", "2"}, {}, 2},
-                    {{"CODIGO", ">", "RadioIdentico", "10"}, {}, 2},
-                    {{"CODIGO", "Contendo", "RadioIdentico", "%"}, {}, 0}, // no wildcard of its own
-                    {{"DESCRICAO", "Iniciado", "RadioMaiuscula", "_aleta"}, {}, 0},
+                    {{"DESCRICAO", "Iniciado", "RadioMaiuscula", "pa"}, {}, {1, 12}},
+                    {{"DESCRICAO", "Contendo", "RadioMaiuscula", "et"}, {}, {1, 12}},
+                    {{"DESCRICAO", "Finalizado", "RadioMinuscula", "FINA"}, 12},
+                    {{"DESCRICAO", "Iniciado", "RadioIdentico", "pa"}, 12},
+                    {{"DESCRICAO", "=", "RadioIdentico", " Peito "}, 3},
+                    {{"DESCRICAO", "<>", "RadioMaiuscula", "nada"}, {}, {1, 2, 3, 12, 22}},
+                    {{"DESCRICAO", "Contendo", "RadioIdentico", "x'; drop table corte; --"}, {}},
+                    {{"CODIGO", "=", "RadioIdentico", "22"}, 22},
+                    {{"CODIGO", "Iniciado", "RadioMaiuscula", "2"}, {}, {2, 22}},
+                    {{"CODIGO", ">", "RadioIdentico", "10"}, {}, {12, 22}},
+                    {{"CODIGO", "Contendo", "RadioIdentico", "%"}, {}}, // no wildcard of its own
+                    {{"DESCRICAO", "Iniciado", "RadioMaiuscula", "_aleta"}, {}},
                 });
     // The word with the quote and the drop command was searched as text: the table still exists
     // with its five rows.
@@ -181,29 +207,32 @@
     expectCases(
         QStringLiteral("select id, peso, abate, registro from pesagem"),
         {
-            {{"PESO", "=", "RadioMaiuscula", "1234,5"}, 1, 0},
-            {{"PESO", "=", "RadioIdentico", "1.234,5"}, 1, 0},
-            {{"PESO", ">", "RadioMaiuscula", "1000"}, {}, 2},
-            {{"PESO", "<=", "RadioMaiuscula", "12,345"}, {}, 2},
-            {{"PESO", "<>", "RadioMaiuscula", "0,5"}, {}, 3},
-            {{"PESO", "Iniciado", "RadioMaiuscula", "1234,5"}, 1, 0},
-            {{"PESO", "Contendo", "RadioIdentico", ",34"}, 2, 0},
-            {{"PESO", "Finalizado", "RadioMinuscula", "000"}, 3, 0},
-            {{"PESO", "=", "RadioMaiuscula", "doze"}, {}, 4, "\"doze\" não é um número válido."},
-            {{"ABATE", "=", "RadioMaiuscula", "01/05/2024"}, 1, 0},
-            {{"ABATE", "=", "RadioIdentico", "05/01/2024"}, 2, 0},
-            {{"ABATE", "Iniciado", "RadioMaiuscula", "01/05"}, 1, 0},
-            {{"ABATE", "Contendo", "RadioMaiuscula", "/05/"}, {}, 2},
-            {{"ABATE", ">=", "RadioMaiuscula", "01/05/24"}, {}, 2},
-            {{"ABATE", "<", "RadioMaiuscula", "01/01/2024"}, 3, 0},
+            {{"PESO", "=", "RadioMaiuscula", "1234,5"}, 1},
+            {{"PESO", "=", "RadioIdentico", "1.234,5"}, 1},
+            {{"PESO", ">", "RadioMaiuscula", "1000"}, {}, {1, 3}},
+            {{"PESO", "<=", "RadioMaiuscula", "12,345"}, {}, {2, 4}},
+            {{"PESO", "<>", "RadioMaiuscula", "0,5"}, {}, {1, 2, 3}},
+            {{"PESO", "Iniciado", "RadioMaiuscula", "1234,5"}, 1},
+            {{"PESO", "Contendo", "RadioIdentico", ",34"}, 2},
+            {{"PESO", "Finalizado", "RadioMinuscula", "000"}, 3},
+            {{"PESO", "=", "RadioMaiuscula", "doze"},
+             {},
+             {1, 2, 3, 4},
+             "\"doze\" não é um número válido."},
+            {{"ABATE", "=", "RadioMaiuscula", "01/05/2024"}, 1},
+            {{"ABATE", "=", "RadioIdentico", "05/01/2024"}, 2},
+            {{"ABATE", "Iniciado", "RadioMaiuscula", "01/05"}, 1},
+            {{"ABATE", "Contendo", "RadioMaiuscula", "/05/"}, {}, {1, 4}},
+            {{"ABATE", ">=", "RadioMaiuscula", "01/05/24"}, {}, {1, 4}},
+            {{"ABATE", "<", "RadioMaiuscula", "01/01/2024"}, 3},
             {{"ABATE", "=", "RadioMaiuscula", "31/02/2024"},
              {},
-             4,
+             {1, 2, 3, 4},
              "\"31/02/2024\" não é uma data válida (dd/mm/aaaa)."},
-            {{"REGISTRO", "=", "RadioMaiuscula", "01/05/2024"}, 1, 0},
-            {{"REGISTRO", "=", "RadioMaiuscula", "31/12/2023 23:59:59"}, 3, 0},
-            {{"REGISTRO", "Iniciado", "RadioIdentico", "05/01/2024 17"}, 2, 0},
-            {{"REGISTRO", ">", "RadioMaiuscula", "01/05/2024 08:00"}, {}, 2},
+            {{"REGISTRO", "=", "RadioMaiuscula", "01/05/2024"}, 1},
+            {{"REGISTRO", "=", "RadioMaiuscula", "31/12/2023 23:59:59"}, 3},
+            {{"REGISTRO", "Iniciado", "RadioIdentico", "05/01/2024 17"}, 2},
+            {{"REGISTRO", ">", "RadioMaiuscula", "01/05/2024 08:00"}, {}, {1, 4}},
         });
 }
 
@@ -242,6 +271,34 @@
     EXPECT_EQ(value.toString(), QStringLiteral("COSTELA")); // sorted by descricao
 }
 
+// A screen that still waits can be searched again: the new word replaces the
+// old one, and the filter and the sort survive each other.
+TEST_F(SearchScreenTest, SearchAgainReplacesTheWordAndKeepsTheSort) {
+    test::ScriptedDialogs dialogs;
+    QList<int> firstWord;
+    QList<int> secondWord;
+    QList<int> resorted;
+    dialogs.answerWindow([&](QDialog& w) {
+        QHeaderView* header = w.findChild<QTableView*>("DBGrid1")->horizontalHeader();
+        fill(w, {"DESCRICAO", "Iniciado", "RadioMaiuscula", "pa"});
+        QTest::keyClick(&w, Qt::Key_F3);
+        emit header->sectionClicked(1);
+        firstWord = codes(w);
+        // No row matches both words, so a filter added to the first one would empty the grid.
+        fill(w, {"DESCRICAO", "Contendo", "RadioMaiuscula", "o"});
+        QTest::keyClick(&w, Qt::Key_F3);
+        secondWord = codes(w);
+        emit header->sectionClicked(0);
+        resorted = codes(w);
+        return int(QDialog::Rejected);
+    });
+    TF_PesquisaGlobal5 screen(nullptr, QStringLiteral("Test_Base"));
+    EXPECT_TRUE(screen.Open(QStringLiteral("select codigo, descricao from corte"), {}, 1).isNull());
+    EXPECT_EQ(firstWord, (QList<int>{1, 12}));
+    EXPECT_EQ(secondWord, (QList<int>{22, 3})); // still by name: COSTELA, Peito
+    EXPECT_EQ(resorted, (QList<int>{3, 22}));   // by code, still only the second word's rows
+}
+
 TEST_F(SearchScreenTest, TitleClickResortsWithOneSortLine) {
     test::ScriptedDialogs dialogs;
     QStringList firstCodes;
